When the memory for a tableau cannot be obtained, `TableauStore` fails with a bare `std::bad_alloc` whose text names neither the tableau nor the cause. On Linux the system's own error code is dropped. A failed solve therefore leaves no hint whether the requested shape was absurd or the machine was short of memory. Make the failure say which rows, positions and slots were asked for, how many bytes were requested and why the request failed, on Linux and elsewhere. It must remain a `std::bad_alloc`, so that existing handlers keep working.

The store gets its memory in one of two ways. On Linux `map_aligned` calls `mmap` and throws `std::bad_alloc()` when the result is `MAP_FAILED`. Elsewhere the constructor uses the aligned `::operator new`, which throws the same type by itself. In both cases `what()` returns only the standard library's fixed text, typically just the name of the exception type.

Three facts are lost at that point. The shape is known to the constructor but never reaches the exception. The number of bytes is computed and then forgotten. On Linux `errno` holds the system's reason immediately after the failed `mmap`, and nothing reads it. The reason matters because `mmap` can fail for more than one cause, and the byte count matters because it separates an unreasonable request from a machine that is out of memory.

The class comment promises `std::bad_alloc` when the memory cannot be obtained, so the type that callers catch has to stay. Switching to `std::runtime_error` would make a message easy to attach, but it would slip past any handler written for the documented type. I derive `TableauMemoryError` from `std::bad_alloc` instead and override `what()`. A handler that catches `std::bad_alloc` or `std::exception` by reference still catches it and now gets a useful text. The class can stay in the unnamed namespace, because nobody needs to catch it by its own name.

The message needs storage. A `std::string` member is the obvious choice, but building it may allocate, and this exception is created precisely when memory is short. A second allocation failure while composing the message would replace the report with another bare `std::bad_alloc`. A fixed array of 256 characters filled by `std::snprintf` avoids that, and it also keeps copying the exception free of failure. The fixed wording with the largest possible numbers takes roughly 130 characters, which leaves ample room for the reason. A longer reason would be cut off, not overrun the array.

`map_aligned` knows the byte count but not the shape. I could pass rows, positions and slots into it, but it is a plain mapping helper and would carry three arguments only for the sake of a message. It is simpler to let it return `nullptr` and let the constructor throw, since the constructor has the whole shape at hand. A null result is unambiguous, because a successful `mmap` without a fixed address does not place the mapping at address zero.

The error code has to survive the return from the helper. Reading `errno` in the constructor would work today, but it would break silently as soon as someone put another library call between the failure and the throw. I therefore store it in a new `error` member of `Mapping`, set right where `MAP_FAILED` is detected. The constructor turns it into words with `std::strerror`, and the text is copied into the exception before anything else happens.

On the other platforms I use the `std::nothrow` form of the aligned `operator new` and test for null. Catching the library's `std::bad_alloc` and throwing a new one would give the same result with more ceremony. There is no system error code on that path, so the reason is a fixed phrase saying that the allocator returned no memory. The null test also has to come before the `std::memset` that follows, since a null pointer must not be cleared.

The byte count in the message should be the amount that was really requested. On Linux that is `mapping.length`, not `bytes_`, because the helper rounds up to whole huge pages and adds one more for alignment. For 21 rows, 100000 positions and 8 slots, each of the 12500 blocks holds 29 rows of 8 doubles, so `bytes_` is 23200000, while the mapping asks for 27262976 bytes. If that mapping is refused today, the text says nothing beyond the exception type. With the new lines it reads "no memory for a tableau of 21 rows, 100000 positions and 8 slots (27262976 bytes asked for): Cannot allocate memory", assuming the usual wording for `ENOMEM`.

The shape in the message comes from the constructor's arguments, not from the stored members, so a caller recognises the numbers it passed. Cleanup needs no extra care: when the constructor throws, the destructor does not run, and `mapping_` and `mapped_` have not been set from the failed mapping. A successful construction follows the same steps as before, including the `madvise` call, whose result stays ignored because huge pages are only a preference.

A test can force the failure with a shape that no ordinary address space holds. One million rows, one hundred million positions and no slots need 800000000000000 bytes, and the Linux path would ask for 800000003014656, which a 64-bit system with the usual 47 or 48 bits of user addresses should refuse at once. The test should catch `const std::bad_alloc&` and look for the three shape numbers in `what()`. It should not compare the reason literally, because the wording of `std::strerror` depends on the C library and the locale.

@@ -1,7 +1,9 @@
 #include "lp/tableau.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,26 @@
 
 namespace dgsel {
 namespace {
+
+// Thrown when the memory of a tableau cannot be obtained. It is a std::bad_alloc, as callers are
+// promised, and its text says which tableau was asked for, how many bytes were requested for it
+// and why the request failed. The text is kept in the object itself, so that composing it takes
+// no further memory when memory is what is short.
+class TableauMemoryError : public std::bad_alloc {
+ public:
+  TableauMemoryError(int32_t rows, int32_t ntc, int32_t slots, std::size_t bytes,
+                     const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for a tableau of %d rows, %d positions and %d slots "
+                  "(%zu bytes asked for): %s",
+                  rows, ntc, slots, bytes, reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
 
 #if defined(__linux__)
 // Most exchange steps read a line or a few of every block (1.75 KiB apart at full scale), and
@@ -25,14 +47,20 @@
 struct Mapping {
   void* base;
   std::size_t length;
+  int error;  // the system's error code when it refused the mapping, else 0
 };
 
+// Returns the aligned start of the mapped memory, or nullptr when the system refuses the
+// mapping: then mapping.length is what was asked for and mapping.error says why it was refused.
 double* map_aligned(std::size_t bytes, Mapping& mapping) {
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   mapping.length = rounded + kHugePage;
   mapping.base =
       mmap(nullptr, mapping.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping.base == MAP_FAILED) throw std::bad_alloc();
+  if (mapping.base == MAP_FAILED) {
+    mapping.error = errno;
+    return nullptr;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(mapping.base);
   auto* aligned = reinterpret_cast<char*>((at + kHugePage - 1) / kHugePage * kHugePage);
   madvise(aligned, rounded, MADV_HUGEPAGE);
@@ -56,10 +84,18 @@
 #if defined(__linux__)
   Mapping mapping{};
   amat_ = map_aligned(bytes_, mapping);
+  if (amat_ == nullptr) {
+    // The length of the mapping, not bytes_: the room to align it was part of the request.
+    throw TableauMemoryError(rows, ntc, slots, mapping.length, std::strerror(mapping.error));
+  }
   mapping_ = mapping.base;
   mapped_ = mapping.length;
 #else
-  amat_ = static_cast<double*>(::operator new (bytes_, std::align_val_t{kCacheLine}));
+  amat_ = static_cast<double*>(
+      ::operator new (bytes_, std::align_val_t{kCacheLine}, std::nothrow));
+  if (amat_ == nullptr) {
+    throw TableauMemoryError(rows, ntc, slots, bytes_, "the allocator returned no memory");
+  }
   std::memset(amat_, 0, bytes_);
 #endif
 }
